The scene manager tests check which scene is active and how each load reports itself, but not whether a scene was actually built. A refused background load whose scene was built anyway, or a held scene that was built a second time when it switched in, would pass unnoticed. I want the tests to tell how often the scenes "direct", "A" and "B" were built, and to check it where a direct change wins and where a held load switches in. Please also cover two direct changes in one frame, and a load waiting behind a held one, both when the held load is released and when a direct change wins.

The fixture `Scenes` registers three scenes whose builders each create one object and leave no other trace. A test can therefore ask the manager what it reports, such as the active name, `loadsDone()` and the flags of a load, but it has no independent evidence that a builder ran. For a set of tests about which request wins, that is a real gap, because building a scene that nobody will see is exactly the waste a refused load should avoid.

Take the test where a direct change wins while "A" builds and "B" waits. It ends by checking that `backgroundLoadRunning()` is false, and its comment says that B was refused, not started. The check only shows that nothing runs at that moment. If B's scene were built and thrown away before that line, the check would still hold. The comment claims more than the test proves.

The held load has the same weakness. After the hold is lifted and one frame has run, the test expects "B" to be active and the load not to be discarded. A manager that dropped the waiting scene and built "B" again at the switch would satisfy both checks, although the point of holding a load is to have the work finished beforehand.

So I give the fixture one counter per scene, which each builder raises as its last step, and an accessor `builds` that takes the build index. Counting at the end rather than at the start matters for "A", whose builder waits on the gate. The count stays at 0 for as long as the gate is closed, whether or not the worker has reached the builder yet, so its value does not depend on thread timing.

Looking for log lines with `Log::contains` would be the alternative that the tests already suggest. That ties the checks to message texts, and a log line is again the manager's own account of what it did. Looking for the created object with `findPath` does not help either, because it only works on a scene that can still be reached, and a discarded scene cannot. A counter in the builder observes the build itself.

Background builders run off the main thread, so the counters have to be `std::atomic<int>`. Their lifetime needs care as well. The engine is currently the first member so that it is destroyed last, after the destructor has released the gate. If the counters came after the engine, they would be destroyed while a worker might still be about to raise one. I declare the array before the engine, and the engine's comment has to change because it is no longer the first member. The builders capture `this`, which is safe because the tests create the fixture in place and never move it.

With the counters, the direct-change test gets concrete numbers. "direct" is built once in the constructor and once for `loadScene(0)`, so its count is 2. "A" is left to finish and then thrown away, which gives 1. "B" is refused, which gives 0. Today the same sequence of calls ends with no statement about any of these three values. For the held load, the count of "B" must still be 1 after the switch, whereas a rebuild would make it 2.

The rule that the later of two `loadScene` calls in one frame wins is part of the manager's documented behaviour, and a build count is the natural way to pin it down. I request index 1 and then index 2, check that "direct" is still active, and run one frame. "B" must be active with `loadsDone()` at 2, "A" must have 0 builds and "B" must have 1. I release the gate first, so that a mistaken build of "A" on the main thread fails the test instead of blocking it forever.

A load queued behind a held one is the other interesting combination. The queue is meant to move on when the load ahead has switched in or was discarded, and a held load has done neither, even though its build is over. After `finishBackgroundLoad()` and a further frame, "B" must therefore be neither done nor built, and "direct" must still be active. Once the hold on "A" is lifted, a frame switches "A" in, and finishing the next load brings in "B". In the end each has been built once and `loadsDone()` is 3: the constructor's load, "A" and "B".

In that test I check the final state and not the active scene between the two switches. "B" starts on its own thread as soon as "A" is in, and its builder is almost instant, so I prefer not to depend on how much one frame gets done. A count of 3 switches, together with neither load being discarded, already shows that "A" became active before "B".

The same starting point with a direct change covers the losing side. "A" is built and held, "B" waits, and `loadScene(0)` is requested. The change happens at the end of the next frame, and I allow one more frame for the held scene to be cleaned up, because the manager may do that at once or at the following frame end. Both loads must then report done and discarded, with 2 builds of "direct", 1 of "A" and 0 of "B", and with no background load left running. This also guards against a hold that keeps a losing load alive.

The remaining changes are small: the fixture needs the `<array>` and `<atomic>` headers, and its leading comment should explain what the counts are for. The builders still create the same objects under the same names and indices, and "A" still waits for the gate before it does anything. The existing checks next to the new ones stay as they are, and the counts only add to them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <future>
 #include <stdexcept>
 
@@ -17,21 +19,31 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Scenes "direct" (0), "A" (1) and "B" (2). A's build waits for `releaseA()`, so a test decides
-// when the first background load is done.
+// when the first background load is done. Each builder counts its completed builds, so a test can
+// tell a scene that was never built from one that was built and thrown away.
 struct Scenes {
-    Engine engine;  // first: it ends last, after the worker was released
+    // By build index. Before the engine: a worker may still count while the engine ends.
+    std::array<std::atomic<int>, 3> built{};
+    Engine engine;  // before the gate: it ends after the worker was released
     std::promise<void> gate;
     std::shared_future<void> gateA = gate.get_future().share();
     bool released = false;
 
     Scenes() {
         Log::clear();
-        engine.scenes().registerScene(0, "direct", [](Scene& s) { s.createObject("d"); });
-        engine.scenes().registerScene(1, "A", [gate = gateA](Scene& s) {
+        engine.scenes().registerScene(0, "direct", [this](Scene& s) {
+            s.createObject("d");
+            ++built[0];
+        });
+        engine.scenes().registerScene(1, "A", [this, gate = gateA](Scene& s) {
             gate.wait();
             s.createObject("a");
+            ++built[1];
         });
-        engine.scenes().registerScene(2, "B", [](Scene& s) { s.createObject("b"); });
+        engine.scenes().registerScene(2, "B", [this](Scene& s) {
+            s.createObject("b");
+            ++built[2];
+        });
         engine.scenes().loadSceneNow(0);
     }
     ~Scenes() { releaseA(); }  // never leave the worker waiting
@@ -43,6 +55,8 @@
     }
     engine::SceneManager& scenes() { return engine.scenes(); }
     std::string active() { return engine.activeScene()->name(); }
+    // How often the scene with this build index was built to its end.
+    int builds(std::size_t index) const { return built.at(index).load(); }
 };
 
 }  // namespace
@@ -89,6 +103,9 @@
     EXPECT_TRUE(a->isDone());
     EXPECT_TRUE(Log::contains("background load of 'A' discarded"));
     EXPECT_FALSE(w.scenes().backgroundLoadRunning());  // B was refused, not started
+    EXPECT_EQ(w.builds(0), 2);
+    EXPECT_EQ(w.builds(1), 1) << "left to finish, then thrown away";
+    EXPECT_EQ(w.builds(2), 0) << "refused: never built";
 }
 
 TEST(SceneManager, PendingChangeWinsOverABackgroundLoadThatFinishesInTheSameFrame) {
@@ -147,6 +164,7 @@
     w.engine.frame(kFrame);
     EXPECT_EQ(w.active(), "B");
     EXPECT_FALSE(b->discarded());
+    EXPECT_EQ(w.builds(2), 1) << "the waiting scene itself switched in, not a second build";
     EXPECT_EQ(w.scenes().heldScene(), nullptr) << "switched in: nothing waits";
 
     // A direct change still wins over a held load, which is then discarded, not left waiting.
@@ -159,3 +177,58 @@
     EXPECT_TRUE(held->isDone() && held->discarded());
     EXPECT_FALSE(w.scenes().backgroundLoadRunning());
 }
+
+TEST(SceneManager, TwoDirectChangesInOneFrameBuildTheLaterSceneOnly) {
+    Scenes w;
+    w.releaseA();  // a mistaken build of A fails the test instead of blocking it
+    w.scenes().loadScene(1);
+    w.scenes().loadScene(2);
+    EXPECT_EQ(w.active(), "direct");  // the change waits for the end of the frame
+    w.engine.frame(kFrame);
+    EXPECT_EQ(w.active(), "B");
+    EXPECT_EQ(w.scenes().loadsDone(), 2);
+    EXPECT_EQ(w.builds(1), 0);
+    EXPECT_EQ(w.builds(2), 1);
+}
+
+TEST(SceneManager, ALoadBehindAHeldOneIsBuiltOnlyAfterTheHeldOneSwitchedIn) {
+    Scenes w;
+    w.releaseA();
+    auto a = w.scenes().loadSceneAsync("A");
+    a->holdActivation(true);
+    auto b = w.scenes().loadSceneAsync("B");
+    w.scenes().finishBackgroundLoad();  // A is built, and waits
+    w.engine.frame(kFrame);
+    EXPECT_EQ(w.active(), "direct");
+    EXPECT_FALSE(b->isDone());
+    EXPECT_EQ(w.builds(2), 0);
+
+    a->holdActivation(false);
+    w.engine.frame(kFrame);  // A switches in, and B starts
+    w.scenes().finishBackgroundLoad();
+    EXPECT_EQ(w.active(), "B");
+    EXPECT_FALSE(a->discarded() || b->discarded());
+    EXPECT_EQ(w.scenes().loadsDone(), 3);
+    EXPECT_EQ(w.builds(1), 1);
+    EXPECT_EQ(w.builds(2), 1);
+}
+
+TEST(SceneManager, DirectChangeOverAHeldLoadRefusesTheOneBehindItUnbuilt) {
+    Scenes w;
+    w.releaseA();
+    auto a = w.scenes().loadSceneAsync("A");
+    a->holdActivation(true);
+    auto b = w.scenes().loadSceneAsync("B");
+    w.scenes().finishBackgroundLoad();  // A is built, and waits
+    w.scenes().loadScene(0);
+    w.engine.frame(kFrame);
+    w.engine.frame(kFrame);  // by the end of this one the held scene is gone too
+    EXPECT_EQ(w.active(), "direct");
+    EXPECT_EQ(w.scenes().loadsDone(), 2);
+    EXPECT_TRUE(a->isDone() && a->discarded());
+    EXPECT_TRUE(b->isDone() && b->discarded());
+    EXPECT_FALSE(w.scenes().backgroundLoadRunning());
+    EXPECT_EQ(w.builds(0), 2);
+    EXPECT_EQ(w.builds(1), 1);
+    EXPECT_EQ(w.builds(2), 0);
+}
